The link repair tests for NormalizeLinks check nearly everything in one long test. A wrong repair there can end in a null dereference or an out-of-range read, because some checks index a list right after a non-fatal comparison, and reading a paragraph or block image does not verify the item's type. One fault can then hide the results of unrelated checks. Please make each area of behaviour report on its own, and have a wrong item type or a short list fail as an ordinary test failure. Every present expectation must still be checked.

RepairsBrokenEmptyAndUnrecognisedReferences builds one book, calls NormalizeLinks once, and then checks the rewritten segments, the redirected images, the appended binaries, both returned indexes and the log in a single body. The expectations are sound, but they share one fate. If the process dies halfway through, the failure names one large test and says nothing about the areas that come after it.

There are two ways for it to die. The first is Para, whose comment admits that the position must name a paragraph, since the pointer is not checked. The block image checks have the same weakness: they call Image()->Href on an item without asking whether that item holds an image. FlowItem returns a null handle for any kind other than the one set, so a wrong kind leads straight to a null dereference.

The second way is indexing after a non-fatal check. EXPECT_THAT on BinaryIDs records a failure and continues, and the next statement reads book.Binaries[1]. The warning targets follow the same pattern with broken[0] and broken[4]. The operator[] of fb2::List does no bounds check, and neither does that of std::vector, so a list that is too short becomes an invalid read immediately after the useful message has been recorded.

Take Para(book, 2) as an example. Item 2 is a block image, as the Content[2].Image() check shows, so today Paragraph() gives a null handle and ->Text dereferences it. With the checked Para, the same call records "item 2 is not a paragraph" and returns an empty segment list. Segments turns that list into "", the surrounding EXPECT_EQ prints its own mismatch, and the run continues.

For the second pattern, suppose the placeholder were not appended and BinaryIDs gave just "pic". Today the matcher reports the difference, and then Binaries[1] reads past the single record. With ASSERT_THAT the test stops at the matcher, and the other tests still run. When the result is the expected pair "pic" and "not-found-0", both forms go on to compare the content type and the data.

I want to split the long test by behaviour while keeping its input exactly as it is. The combination matters: the index expects four references to the placeholder from two inline images, one block image and the cover, and the warning list is sorted across the entire book. Cutting the input into smaller books would change those totals, and I would have to work out new expectations for every piece. A shared fixture keeps the existing numbers valid.

A Google Test fixture suits this because a new fixture object is created for each test. The book, the result of NormalizeLinks and the reference named book become members, initialised in declaration order: b first, then idx from *b, then book. No test can therefore see state left by another, and the checks can go on using the names book, b and idx unchanged. Initialising idx directly also means that I do not need to assume LinkIndexes has a default constructor.

The fixture needs a name of its own, NormalizeLinksRepairs, because Google Test does not allow TEST and TEST_F to share a suite name and the remaining tests use TEST with NormalizeLinks. Whoever runs tests through a filter will notice this: NormalizeLinks.* no longer selects the split tests, while NormalizeLinks* selects both suites. The long test's own name disappears with the split.

The split follows the questions a maintainer would ask. One test covers missing images and their shared placeholder, one covers links and inline images that dissolve into marked text, and one covers references that must stay as they are. Then come the returned indexes, the warnings about broken references, and the log of redirected images. The comment that calls the block image "checked next" has to name item 5 instead, because that check moves to another test.

Image targets inside a paragraph need a little care. Para returning an empty list would not help if the caller then wrote [0].Image()->Href on it. I therefore want a helper that gives one target per segment, with an empty string for a segment that is not an image. Paragraph 1 then has to give "#not-found-0" twice, and paragraph 6 has to give "", "" and "#pic". This keeps the position that the index [2] expresses today, and it also fixes the number of segments.

Block images get a similar accessor that checks the position and the kind, records a failure and returns an empty string when either is wrong. I considered ASSERT macros inside these accessors, but an ASSERT returns from a void function and these have to return a value. ADD_FAILURE followed by a harmless value is the plain way to do it, and the caller's own comparison then supplies the context. Both accessors still assume a first body with a first section.

The cover image deserves the same treatment. The check reads Coverpage[0] directly, so I assert a size of one before reading it. That follows from the input, whose coverpage has a single image, and from the present check, which already finds a redirected image at position 0. The list in GeneratedIDsAvoidTheBookAndVignettesAreAdded has the same weakness, because Binaries[2] is read after a non-fatal matcher, so that matcher becomes an assertion as well.

The cost is that the small book is parsed and normalised once per split test rather than once in total. With a book of seven items this is negligible, and independent results are worth it. Sharing one normalised book through a static suite member would save that work, but it would also put every test behind a single initialisation and allow a change made by one test to reach the next.

What has to hold afterwards is that no expectation gets weaker. The four placeholder references, the six sorted targets, the three broken external link warnings, the four unrecognized scheme warnings and the two debug entries for redirected inline images all keep their values. None of this touches NormalizeLinks itself, and each split test works on the same input as before, so the expectations should hold exactly as they do now.

@@ -19,11 +19,36 @@
 // Runs NormalizeLinks on one-section books and checks the rewritten tree, the binaries it appends,
 // the two returned indexes and the log. Broken text links dissolve into plain text with a marker,
 // while images with a missing internal target are pointed at one shared placeholder binary. Ids
-// for the placeholder and the vignettes are generated so as not to clash with ids in the book. In
-// this helper the position counts block images as well as paragraphs and must name a paragraph,
-// since the pointer is not checked.
+// for the placeholder and the vignettes are generated so as not to clash with ids in the book.
+
+// The segments of the paragraph at position i, which counts block images as well as paragraphs.
+// Any other item fails the test and reads as an empty list.
 const fb2::List<fb2::InlineSegment>& Para(fb2::FictionBook& b, std::size_t i) {
-    return b.Bodies[0].Sections[0].Content[i].Paragraph()->Text;
+    static const fb2::List<fb2::InlineSegment> kNoSegments;
+    const auto& items = b.Bodies[0].Sections[0].Content;
+    if (i >= items.size() || !items[i].Paragraph()) {
+        ADD_FAILURE() << "item " << i << " is not a paragraph";
+        return kNoSegments;
+    }
+    return items[i].Paragraph()->Text;
+}
+
+// The target of the block image at position i, counted as in Para. Any other item fails the test
+// and reads as "".
+std::string BlockImageHref(const fb2::FictionBook& b, std::size_t i) {
+    const auto& items = b.Bodies[0].Sections[0].Content;
+    if (i >= items.size() || !items[i].Image()) {
+        ADD_FAILURE() << "item " << i << " is not a block image";
+        return "";
+    }
+    return items[i].Image()->Href;
+}
+
+// One image target per segment, "" for a segment that is not an image.
+std::vector<std::string> ImageHrefs(const fb2::List<fb2::InlineSegment>& segs) {
+    std::vector<std::string> out;
+    for (const fb2::InlineSegment& s : segs) out.push_back(s.Image() ? s.Image()->Href : std::string());
+    return out;
 }
 
 std::vector<std::string> BinaryIDs(const fb2::FictionBook& b) {
@@ -35,11 +60,13 @@
 // Gives "#pic" a real target, so references to it count as good.
 const std::string kBinary = "<binary id=\"pic\" content-type=\"image/png\">AAAA</binary>";
 
-}  // namespace
-
-TEST(NormalizeLinks, RepairsBrokenEmptyAndUnrecognisedReferences) {
-    // The trailing numbers are item positions in the section, the same ones passed to Para below.
-    auto b = ReadBodies(
+// One book with good, broken, empty and unrecognised references, read and normalized afresh for
+// each test of the suite. The totals in the index and the log are those of the whole book.
+class NormalizeLinksRepairs : public ::testing::Test {
+protected:
+    // The trailing numbers are item positions in the section, the same ones passed to Para and
+    // BlockImageHref below.
+    content::testing::Book b = ReadBodies(
         "<body><section id=\"ch\">"
         "<p><a l:href=\"#missing\">see <emphasis>below</emphasis></a></p>"               // 0
         "<p><image l:href=\"#gone\"/><image l:href=\"#gone\"/></p>"                      // 1
@@ -52,30 +79,42 @@
         "<title-info><coverpage><image l:href=\"#nocover\"/></coverpage></title-info>");
     LinkIndexes idx = NormalizeLinks(*b, {}, b.log);
     fb2::FictionBook& book = *b;
-
+};
+
+}  // namespace
+
+TEST_F(NormalizeLinksRepairs, MissingImagesShareOnePlaceholder) {
     EXPECT_EQ(book.NotFoundImageID, "not-found-0");
+    EXPECT_THAT(ImageHrefs(Para(book, 1)), ElementsAre("#not-found-0", "#not-found-0"));
+    EXPECT_EQ(BlockImageHref(book, 2), "#not-found-0");
+    ASSERT_EQ(book.Description.TitleInfo.Coverpage.size(), 1u);
+    EXPECT_EQ(book.Description.TitleInfo.Coverpage[0].Href, "#not-found-0");
+
+    // One placeholder however many references were redirected.
+    ASSERT_THAT(BinaryIDs(book), ElementsAre("pic", "not-found-0"));
+    EXPECT_EQ(book.Binaries[1].ContentType, "image/svg+xml");
+    EXPECT_EQ(book.Binaries[1].Data, fb2::NotFoundImage());
+}
+
+TEST_F(NormalizeLinksRepairs, BadReferencesDissolveIntoMarkedText) {
     // The link's content is flattened to plain text, losing the emphasis, and the marker names the
     // original href.
     EXPECT_EQ(Segments(Para(book, 0)), "text:see below [broken link: #missing]");
-    EXPECT_EQ(Para(book, 1)[0].Image()->Href, "#not-found-0");
-    EXPECT_EQ(Para(book, 1)[1].Image()->Href, "#not-found-0");
-    EXPECT_EQ(book.Bodies[0].Sections[0].Content[2].Image()->Href, "#not-found-0");
-    EXPECT_EQ(book.Description.TitleInfo.Coverpage[0].Href, "#not-found-0");
     // The marker is set off by a space only when there is text before it. An inline image with an
     // empty href turns into text as well instead of going to the placeholder.
     EXPECT_EQ(Segments(Para(book, 3)), "text:[empty link]|text:x [empty link]|text:[empty link]");
     // An inline image with an unrecognised href becomes marker text, unlike the block image
-    // checked next.
+    // in item 5.
     EXPECT_EQ(Segments(Para(book, 4)), "text:[broken external link: pic.png]|text:n [broken external link: notes.html]");
-    EXPECT_EQ(book.Bodies[0].Sections[0].Content[5].Image()->Href, "pic.png");  // a block image is left as it is
+}
+
+TEST_F(NormalizeLinksRepairs, UnrecognisedBlockImageAndGoodReferencesStay) {
+    EXPECT_EQ(BlockImageHref(book, 5), "pic.png");  // a block image is left as it is
     EXPECT_EQ(Segments(Para(book, 6)), "link:(text:ext)|link:(text:ok)|image:");
-    EXPECT_EQ(Para(book, 6)[2].Image()->Href, "#pic");
-
-    // One placeholder however many references were redirected.
-    EXPECT_THAT(BinaryIDs(book), ElementsAre("pic", "not-found-0"));
-    EXPECT_EQ(book.Binaries[1].ContentType, "image/svg+xml");
-    EXPECT_EQ(book.Binaries[1].Data, fb2::NotFoundImage());
-
+    EXPECT_THAT(ImageHrefs(Para(book, 6)), ElementsAre("", "", "#pic"));
+}
+
+TEST_F(NormalizeLinksRepairs, ReturnsIDsFromBeforeAndLinksFromAfter) {
     // The returned id index is the one built before the repairs; the link index the
     // one built after them.
     EXPECT_FALSE(idx.IDs.contains("not-found-0"));
@@ -83,14 +122,16 @@
     EXPECT_FALSE(idx.Links.contains("missing"));
     // Two inline images, one block image and the cover.
     EXPECT_EQ(idx.Links.at("not-found-0").size(), 4u);
-
+}
+
+TEST_F(NormalizeLinksRepairs, WarnsOfBadReferences) {
     auto broken = b.sink->Find("Broken internal link detected");
     std::vector<std::string> targets;
     for (const auto& e : broken) targets.push_back(utils::log::FieldText(e, "target"));
     // The warnings come sorted by target, not in document order: paragraph 0 is the source of
     // "missing", which stands fifth. The empty target comes from the href "#", which is taken as
     // an internal link to nothing.
-    EXPECT_THAT(targets, ElementsAre("", "gone", "gone", "gone2", "missing", "nocover"));
+    ASSERT_THAT(targets, ElementsAre("", "gone", "gone", "gone2", "missing", "nocover"));
     EXPECT_EQ(broken[0].level, Level::Warn);
     EXPECT_TRUE(utils::log::FieldText(broken[4], "location").starts_with("[Body{")) << utils::log::FieldText(broken[4], "location");
     // These are the link and the image with href "" in item 3; "#" is not counted here.
@@ -100,6 +141,9 @@
     EXPECT_EQ(b.sink->Find("Broken external link detected").size(), 3u);
     // The block image with an unrecognised href survives, so the rebuilt index warns again.
     EXPECT_EQ(b.sink->Find("Link with unrecognized scheme").size(), 4u);
+}
+
+TEST_F(NormalizeLinksRepairs, LogsRedirectedImages) {
     auto redirected = b.sink->Find("Broken inline image link redirected to not found image");
     ASSERT_EQ(redirected.size(), 2u);
     EXPECT_EQ(redirected[0].level, Level::Debug);
@@ -130,7 +174,7 @@
     EXPECT_THAT(b->VignetteIDs, ElementsAre(std::pair(common::VignettePosBookTitleTop(), "book-title-top-0"),
                                             std::pair(common::VignettePosChapterEnd(), "chapter-end-1")));
     // Nothing was broken: no placeholder.
-    EXPECT_THAT(BinaryIDs(*b), ElementsAre("pic", "book-title-top-0", "chapter-end-1"));
+    ASSERT_THAT(BinaryIDs(*b), ElementsAre("pic", "book-title-top-0", "chapter-end-1"));
     const fb2::BinaryObject& added = b->Binaries[2];
     EXPECT_EQ(added.ContentType, "image/svg+xml");
     EXPECT_EQ(added.Data, "<svg/>");
